The tests for the real-time database data types judge each text only as a finished whole, but an input field asks its validator after every keystroke. A rule that refused a necessary half-typed text would leave users unable to enter a valid value, and no test would notice. Please cover typing key by key: for initial values of the integer types, for the integer validators with ranges that start away from zero, and for valid variable names. Also cover `isDataNameCharacter()`, which no test calls, together with the edges of the allowed character ranges in names.

The tests hand a complete text to a validator through `stateOf()` and compare the resulting state. That is right for finished input, but a validator spends most of its life on unfinished input. An input field consults it after each keystroke, and the comment above `Bad` already says what follows: the field keeps text that is `Partial` and refuses a keystroke that leads to `Bad`.

That leaves a blind spot. Suppose a validator called "-2" `Bad` for the range from -20 to -10, because -2 lies outside it. A finished "-20" could still come out as `Ok`, and a test that asks only about "-20" would pass. The user, however, could never type it, because the second key would be refused. Whether a value can be entered depends on every shorter text on the way to it, and I want the tests to say so.

The simplest faithful model is a small simulated field. I add a helper, `typedInto()`, which starts with an empty string, appends one character at a time, asks `stateOf()` about the result and keeps the character unless the state is `Bad`. What it returns is what the field holds after the last key. It needs no widget, so the tests stay free of focus and event handling.

I considered a helper that merely reports whether some prefix is refused. Returning the field's content is better for two reasons. A failed comparison then shows the text that was reached, which points to the key that went missing. It also lets a table row state what happens to input that goes too far, which is what a user sees on the screen.

For the initial values I add a test called `typedValues`, driven by a table like its neighbours. Each row gives a type keyword, the keys, the expected field content and whether that content counts as a finished value. The last column matters because a field may be left holding only a sign or only "0x". Such text is allowed to stand there, yet `checkValue()` must refuse it.

Take the type char and the keys "-129". Today a test of that text gets one answer, `Bad`, and learns nothing about the way there. With the simulated field, "-" is kept as unfinished, "-1" and "-12" are kept as values in range, and the 9 is refused because -129 is below -128. The field therefore holds "-12", and `checkValue()` accepts it.

The keys "-1" for the type bit behave differently, and this deserves a row of its own. The minus sign is refused at once, as no negative value is allowed, but the digit after it is still taken. The field ends up with "1", which is a finished value. The row records this effect of per-key checking, so that a later change to the sign rule cannot alter it silently.

I restrict this table to the integer types, which share the rules for sign and hexadecimal prefix. The half-typed forms of a floating-point number, such as a trailing point or a bare exponent mark, probably depend on a different validator. I would have to check how it treats them before writing down an expectation, so the table makes no claim about them.

The directly built integer validators are where typing is most fragile, because a range can start well away from zero. For 10 to 20, the text "0x14" is the number 20 and thus acceptable. On the way the field passes through "0" with the value 0, the lone prefix "0x", and "0x1" with the value 1. All three must be `Partial`, or the value cannot be entered.

The existing structure of `validatorRanges()` lends itself to this check. If a row's text is not `Bad`, typing it must reproduce it exactly, whether the row expects `Ok` or `Partial`. I therefore put that condition into both the signed and the unsigned branch, where it also applies to the rows that are already there. Rows that expect `Bad` are exempt, since at least one of their keys is refused. The new rows reach both ends of a positive, a negative and an unsigned range, and "0xc9", which is 201, sits just above an unsigned top of 200.

Names have a second consumer besides the input field. `isDataNameCharacter()` exists for readers that look for where a name ends in a longer text, and its header promises the same characters that the name validator takes. The present checks call only `isValidDataName()` and `dataNameValidator()`, so the two could drift apart. A reader might then cut off a name that the editor had accepted.

To test that the way it is meant to be used, I add a second helper, `nameAtStart()`, which collects characters until one is not allowed. For every row, a name is valid exactly when it is not empty and this helper returns it in full. For a valid name I also append a colon and some text and expect the bare name back. The empty name needs the explicit condition, because the helper trivially returns an empty text unchanged although the rule refuses it.

The name table also needs sharper rows. The characters on either side of the ASCII digits and letters show whether a range is one too wide or too narrow. The caret shows whether someone has written a single range from capital A to small z, which would let in the punctuation between the two alphabets. U+4DFF does the same job just before the first ideograph. Since these rows go through both the validator and the per-character function, one table pins down both.

Nothing in the existing rows has to be relaxed, and the expectations follow from the documented rules. What remains to verify is that the suite builds and that every new row passes. If a typed row fails, the returned field content shows where typing stopped, and the validator deserves a look before the table does.

@@ -34,6 +34,29 @@
 constexpr QValidator::State Partial = QValidator::Intermediate;
 constexpr QValidator::State Bad = QValidator::Invalid;
 
+// Stands in for an input field: the keys arrive one by one, and a key that leads to Bad is
+// dropped while the text before it stays. Returns what the field holds after the last key.
+QString typedInto(const QValidator *validator, const QString &keys)
+{
+    QString field;
+    for (const QChar key : keys) {
+        const QString next = field + key;
+        if (stateOf(validator, next) != Bad)
+            field = next;
+    }
+    return field;
+}
+
+// What a reader of a longer text takes for the name at its start: all characters up to the first
+// one that a name may not contain.
+QString nameAtStart(const QString &text)
+{
+    int end = 0;
+    while (end < text.size() && isDataNameCharacter(text.at(end)))
+        ++end;
+    return text.left(end);
+}
+
 } // namespace
 
 // The factory is shared by the whole process, so the tests only look types up and never alter or
@@ -47,6 +70,8 @@
     void typeTable();
     void initialValueRules_data();
     void initialValueRules();
+    void typedValues_data();
+    void typedValues();
     void lengthRules_data();
     void lengthRules();
     void factoryLookups();
@@ -185,6 +210,56 @@
     QCOMPARE(type->checkValue(text), state == Ok);
 }
 
+// keys is what the user types, field what the input field then holds. The two differ where a key
+// was refused. finished tells whether the field's text passes as an initial value. Only the
+// integer types are typed here, as they share the rules for sign and prefix.
+void TestRtdbDataType::typedValues_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("finished");
+    // The limits of a type must be within reach, so no shorter text on the way may be Bad.
+    QTest::newRow("bit 255") << "bit" << "255" << "255" << true;
+    QTest::newRow("char -128") << "char" << "-128" << "-128" << true;
+    QTest::newRow("char 0x7F") << "char" << "0x7F" << "0x7F" << true;
+    QTest::newRow("uchar 0XFF") << "uchar" << "0XFF" << "0XFF" << true;
+    QTest::newRow("short -32768") << "short" << "-32768" << "-32768" << true;
+    QTest::newRow("ushort 65535") << "ushort" << "65535" << "65535" << true;
+    QTest::newRow("long -2147483648") << "long" << "-2147483648" << "-2147483648" << true;
+    QTest::newRow("ulong 0xffffffff") << "ulong" << "0xffffffff" << "0xffffffff" << true;
+    // The digit that would leave the range is refused, and the field keeps the number before it.
+    QTest::newRow("bit 256") << "bit" << "256" << "25" << true;
+    QTest::newRow("char -129") << "char" << "-129" << "-12" << true;
+    QTest::newRow("char 0x80") << "char" << "0x80" << "0x8" << true;
+    QTest::newRow("uchar 0x100") << "uchar" << "0x100" << "0x10" << true;
+    QTest::newRow("short 32768") << "short" << "32768" << "3276" << true;
+    QTest::newRow("ushort 0x10000") << "ushort" << "0x10000" << "0x1000" << true;
+    QTest::newRow("long 2147483648") << "long" << "2147483648" << "214748364" << true;
+    QTest::newRow("long 0x80000000") << "long" << "0x80000000" << "0x8000000" << true;
+    QTest::newRow("ulong 4294967296") << "ulong" << "4294967296" << "429496729" << true;
+    QTest::newRow("char letter") << "char" << "1a" << "1" << true;
+    // A refused minus sign does not stop the digits after it.
+    QTest::newRow("bit -1") << "bit" << "-1" << "1" << true;
+    QTest::newRow("ulong -1") << "ulong" << "-1" << "1" << true;
+    // The field may be left with unfinished text, which must not pass as a value.
+    QTest::newRow("char lone minus") << "char" << "-" << "-" << false;
+    QTest::newRow("ulong lone prefix") << "ulong" << "0X" << "0X" << false;
+}
+
+void TestRtdbDataType::typedValues()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, keys);
+    QFETCH(QString, field);
+    QFETCH(bool, finished);
+    RtdbDataType *type = RtdbDataTypeFactory::instance()->dataType(keyword);
+    QVERIFY(type && type->valueValidator());
+    const QString held = typedInto(type->valueValidator(), keys);
+    QCOMPARE(held, field);
+    QCOMPARE(type->checkValue(held), finished);
+}
+
 // isLength chooses the method under test: true calls checkLength(), false calls checkValue().
 void TestRtdbDataType::lengthRules_data()
 {
@@ -273,6 +348,16 @@
     QTest::newRow("unsigned above top") << false << 100LL << 200LL << "201" << Bad;
     // 0xc8 is 200, exactly the top, so this also shows that the limit itself belongs to the range.
     QTest::newRow("unsigned hex in range") << false << 100LL << 200LL << "0xc8" << Ok;
+    QTest::newRow("unsigned hex above top") << false << 100LL << 200LL << "0xc9" << Bad;
+    // These texts come into the range only with their last key. Each shorter one is a lone sign or
+    // prefix, or a number still nearer to zero than the range, and must not stop the typing.
+    QTest::newRow("signed typed to bottom") << true << 10LL << 20LL << "10" << Ok;
+    QTest::newRow("signed typed to top") << true << 10LL << 20LL << "20" << Ok;
+    QTest::newRow("signed typed in hex") << true << 10LL << 20LL << "0x14" << Ok;
+    QTest::newRow("signed typed to negative top") << true << -20LL << -10LL << "-10" << Ok;
+    QTest::newRow("signed typed to negative bottom") << true << -20LL << -10LL << "-20" << Ok;
+    QTest::newRow("unsigned typed to bottom") << false << 100LL << 200LL << "100" << Ok;
+    QTest::newRow("unsigned typed to top") << false << 100LL << 200LL << "200" << Ok;
 }
 
 void TestRtdbDataType::validatorRanges()
@@ -292,11 +377,17 @@
         validator.setBottom(qint32(bottom));
         validator.setTop(qint32(top));
         QCOMPARE(validator.bottom(), qint32(bottom));
+        // Text that an input field would keep must also be reachable key by key. This holds for
+        // Partial as well as for Ok, here and in the unsigned branch.
+        if (state != Bad)
+            QCOMPARE(typedInto(&validator, text), text);
         QCOMPARE(stateOf(&validator, text), state);
     } else {
         RtdbUIntValidator validator;
         QCOMPARE(validator.top(), 4294967295u);
         validator.setRange(quint32(bottom), quint32(top));
+        if (state != Bad)
+            QCOMPARE(typedInto(&validator, text), text);
         QCOMPARE(stateOf(&validator, text), state);
     }
 }
@@ -317,6 +408,22 @@
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("blank") << QStringLiteral("a b") << false;
     QTest::newRow("minus") << QStringLiteral("a-b") << false;
+    // Single characters at both edges of each allowed range, and their neighbours outside it.
+    QTest::newRow("before the digits") << QStringLiteral("/") << false;
+    QTest::newRow("first digit") << QStringLiteral("0") << true;
+    QTest::newRow("last digit") << QStringLiteral("9") << true;
+    QTest::newRow("past the digits") << QStringLiteral(":") << false;
+    QTest::newRow("before the capitals") << QStringLiteral("@") << false;
+    QTest::newRow("first capital") << QStringLiteral("A") << true;
+    QTest::newRow("last capital") << QStringLiteral("Z") << true;
+    QTest::newRow("past the capitals") << QStringLiteral("[") << false;
+    // Lies between Z and a, so a range written as A-z would let it in.
+    QTest::newRow("caret") << QStringLiteral("^") << false;
+    QTest::newRow("before the small letters") << QStringLiteral("`") << false;
+    QTest::newRow("first small letter") << QStringLiteral("a") << true;
+    QTest::newRow("last small letter") << QStringLiteral("z") << true;
+    QTest::newRow("past the small letters") << QStringLiteral("{") << false;
+    QTest::newRow("before the ideograph range") << QStringLiteral("\u4dff") << false;
     QTest::newRow("latin-1 letter") << QStringLiteral("\u00e4") << false;
     // In a regular expression, $ also matches just before a final line break, so a pattern that
     // relies on it alone would let this name through.
@@ -328,6 +435,13 @@
     QFETCH(QString, name);
     QFETCH(bool, valid);
     QCOMPARE(isValidDataName(name), valid);
+    // The test for single characters must agree with the validator, or a reader would cut a name
+    // short or run past its end. An empty text has no wrong character but is still no name.
+    QCOMPARE(!name.isEmpty() && nameAtStart(name) == name, valid);
+    if (valid) {
+        QCOMPARE(nameAtStart(name + QStringLiteral(": 1")), name);
+        QCOMPARE(typedInto(dataNameValidator(), name), name);
+    }
     // Two calls must return the same validator, so callers share one object.
     QCOMPARE(dataNameValidator(), dataNameValidator());
 }
